The SkelvoClient tests miss events that arrive where they should not. When an engine event is raised, the matching client signal is checked, but a second, wrong client signal firing as well goes unnoticed. For an engine with drifted events, the mismatch is reported, yet nothing confirms that a drifted Status stays away from the client. Both cases should fail the tests, because the panel would act on false events.

In the live engine test, each pass creates one QSignalSpy on `own`, the client signal that matches the raised event, and checks that it has one entry with the right arguments. That catches a missing, swapped or doubled connection. It cannot catch an additional one, because no other client signal is watched. This matters because Status and TransferComplete are declared with the same parameters, a worker index and a message, so Qt would accept a connection from one to the other without complaint.

Suppose the client relays Status correctly but also joins it to TransferComplete. Raising Status gives the present `spy` a size of 1 and the expected arguments, so the test passes although the panel would also be told of a completed transfer. With one spy per client event, the Status spy still holds 1 entry, but the TransferComplete spy holds 1 where 0 is expected. The check then fails and names both signatures.

The drift test has a related gap. It compares the signatures that `attach` returns and shows that AddToLog comes through, but it never raises a drifted event. SkelvoClient promises that events reported this way never reach the client. Qt allows a signal with more parameters to be connected to one with fewer, so an `attach` that reports Status as drifted and connects it anyway would pass today. Raising Status with worker 2, the text "drifted" and colour 7 should leave the Status spy at 0 entries. The AddToLog spy should stay at 1, which is worth checking because the drifted Status has exactly the parameters of AddToLog.

For the first test I keep the spies in an array of `kEventCount` pointers, since a QSignalSpy cannot be copied, and I fill it from `SkelvoClient::Events()`. Watching only TransferComplete next to Status would be shorter, but it would tie the test to today's pair of similar events, while the list covers any event that is added later. The spies are created anew for each raised event, so their counts start at 0 and nothing has to be cleared between passes. I compare `signal()` with the signature of `own` to decide whether 1 or 0 entries are expected, and the arguments are compared only for the matching spy.

One edge case needs care: an invalid spy records nothing, so it would satisfy an expected count of 0 and hide the fault. For that reason each spy is checked with `isValid()` before the event is raised. Timing is not a concern in the first test, because the event is invoked with a direct connection and the receivers have run when `invoke` returns. In the drift test the engine and the client are local objects of the same thread, so a wrong connection would most likely also deliver at once, unless `attach` asked for queued delivery. The client itself needs no change for either check.

@@ -107,13 +107,26 @@
         std::array<QGenericArgument, 10> args;
         for (qsizetype i = 0; i < values.size(); ++i)
             args[size_t(i)] = QGenericArgument(values[i].typeName(), values[i].constData());
-        QSignalSpy spy(&client, own);
-        // A direct connection runs the receivers before invoke returns, so the spy can be counted
+        // Every event of the client is watched, not only the raised one: Status and
+        // TransferComplete take the same parameters, so Qt would accept a join across them.
+        std::array<std::unique_ptr<QSignalSpy>, size_t(kEventCount)> spies;
+        for (size_t i = 0; i < spies.size(); ++i) {
+            spies[i] = std::make_unique<QSignalSpy>(
+                &client, SkelvoClient::Events().at(qsizetype(i)));
+            // An invalid spy stays empty and would pass for an event that did not arrive.
+            QVERIFY(spies[i]->isValid());
+        }
+        // A direct connection runs the receivers before invoke returns, so the spies can be counted
         // at once; a count of 2 would mean a doubled connection.
         QVERIFY(raised.invoke(engine.get(), Qt::DirectConnection, args[0], args[1], args[2],
             args[3], args[4], args[5], args[6], args[7], args[8], args[9]));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first(), values);
+        for (const auto& spy : spies) {
+            const bool isRaised = spy->signal() == own.methodSignature();
+            const QByteArray where = spy->signal() + " when raising " + own.methodSignature();
+            QVERIFY2(spy->size() == (isRaised ? 1 : 0), where.constData());
+            if (isRaised)
+                QCOMPARE(spy->first(), values);
+        }
     }
     client.attach(nullptr);
 }
@@ -138,6 +151,13 @@
     emit engine.AddToLog(2, QStringLiteral("joined"), 7);
     QCOMPARE(logs.size(), 1);
     QCOMPARE(logs.first().at(1).toString(), QStringLiteral("joined"));
+    // The drifted one stays away. Qt would join it to the client's shorter Status, and its
+    // parameters are those of AddToLog, so both are watched.
+    QSignalSpy statuses(&client, &SkelvoClient::Status);
+    QVERIFY(statuses.isValid());
+    emit engine.Status(2, QStringLiteral("drifted"), 7);
+    QCOMPARE(statuses.size(), 0);
+    QCOMPARE(logs.size(), 1);
 }
 
 void tst_SkelvoClient::drivesTheEngine()
